The snap-and-read helper in the Camera252 tests only suits 8-bit output, so it cannot read back a 16-bit snapped image. Let it handle 16-bit output too, and check that 16-bit snaps at bins 2, 3 and 4 transfer the unbinned window and fill the whole image.

snapAndRead allocates width x height bytes, which is one byte per sample, and its own comment says that it suits 8-bit formats. A raw 16-bit image needs two bytes per sample. GetImage takes no frame when its buffer is shorter than the output format requires, so a 16-bit snap read through this helper should fail at GetDataAfterExp even when the driver is right. For example, at bin 4 the image is 512 x 386 and the present helper allocates 197632 bytes, whereas 16-bit output needs 395264.

I give the helper a sampleBytes parameter that defaults to 1. Calls that pass only the camera and the size therefore keep the same buffer, and a 16-bit test passes 2. CCameraBase::OutputBytes could work out the size instead, but then the expected size would come from the code under test. A number stated by the test stays independent of the driver.

The new test goes through bins 2, 3 and 4 with kOutputRaw16 and rounds the size to a multiple of 8 across and 2 down. It expects usb3FrameBytes to be the unbinned window times two. At bin 4 that is 2048 x 1544 x 2, or 6324224 bytes. If the driver sent binned frames or dropped to one byte per sample in 16-bit mode, this check would fail. The helper's own checks cover the start, the snap and the read.

For the content I only require that the last byte is not zero. The vector starts zeroed and the fake camera fills its frames with 10, so a zero there would mean that the output stopped short. I do not pin the exact 16-bit sum. The 8-bit sum of bin x bin samples probably carries over to 16 bits, but the scaling of 16-bit samples still has to be checked before a test relies on it. I also keep the 16-bit snaps in a test of their own, so that a failure points at the depth and not at a switch from 8 to 16 bits.

@@ -45,11 +45,12 @@
         return value;
     }
 
-    // A snap at the current format, read as an image of width x height samples.
-    std::vector<uint8_t> snapAndRead(CCamera252M& cam, int32_t width, int32_t height) {
-        // One byte per sample, so the helper suits 8-bit formats; the EXPECTs record a failed
-        // start, snap or read while still returning the buffer.
-        std::vector<uint8_t> image(static_cast<size_t>(width) * height);
+    // A snap at the current format, read as an image of width x height samples of sampleBytes
+    // each: 1 for 8-bit output, 2 for 16-bit.
+    std::vector<uint8_t> snapAndRead(CCamera252M& cam, int32_t width, int32_t height,
+                                     size_t sampleBytes = 1) {
+        // The EXPECTs record a failed start, snap or read while still returning the buffer.
+        std::vector<uint8_t> image(static_cast<size_t>(width) * height * sampleBytes);
         EXPECT_TRUE(cam.StartCapture(true));
         EXPECT_EQ(snapOutcome(cam), kExpSuccess);
         EXPECT_TRUE(cam.GetDataAfterExp(image.data(), static_cast<int32_t>(image.size())));
@@ -144,6 +145,21 @@
         // bin x bin samples of 10 are summed, e.g. 160 at bin 4, which still fits in a byte.
         EXPECT_EQ(image[image.size() / 2], bin * bin * 10);
         EXPECT_EQ(image.back(), bin * bin * 10);
+    }
+}
+
+TEST_F(Vez252AZTest, SixteenBitSnapsFillTheImageAtEveryBin) {
+    auto& cam = camera();
+    fake().setPattern([](uint32_t, std::span<uint8_t> bytes) { std::ranges::fill(bytes, 10); });
+    for (int32_t bin : {2, 3, 4}) {
+        SCOPED_TRACE(bin);
+        const int32_t w = 2064 / bin / 8 * 8;
+        const int32_t h = 1544 / bin / 2 * 2;
+        ASSERT_TRUE(cam.SetResolution(w, h, bin, kOutputRaw16));
+        // The unbinned window again, now with two bytes a sample.
+        EXPECT_EQ(usb3FrameBytes(cam), static_cast<size_t>(bin * w) * (bin * h) * 2);
+        // The buffer starts zeroed, so a zero at its end would be a byte never written.
+        EXPECT_NE(snapAndRead(cam, w, h, 2).back(), 0);
     }
 }
 
